Some raster fill tests draw at coordinates outside the bitmap but would not notice a stray write. A single-pixel write at x = -1 is followed by a check of a different word, and seed-column fills started outside the bitmap are barely checked at all. The tests should fail if such calls change any pixel or padding word, so that broken bounds handling cannot pass unnoticed.

The single-pixel part writes at x = 3 and at x = -1 in picture row 0 of a flipped bitmap, then looks at `flip.mem(3, 1)`. That word is where the write at x = 3 would land. The write at x = -1 would land one word before the start of memory row 1, which is the last padding word of memory row 0. `FlippedBitmap` adds three padding words by default, so for this 3 pixel wide picture the span is 6 and the stray word is `flip.mem(5, 0)`. The present lines never read it, so an implementation that checks only the right edge would pass.

The seed-column fill has a similar hole. It starts at (5, 0) and (0, -1), and the next assertion is on pixel (4, 5) after yet another fill. If the seed at (5, 0) were accepted, it would touch a padding word of row 0, and nothing looks there. The new colour in both calls is also 0, so even a comparison of the whole buffer could miss the write if the padding already held 0.

I compare the whole buffer before and after each call, because `Snapshot` already copies every word including padding. Adding one assertion for `flip.mem(5, 0)` would close just the x = -1 case and would depend on working out the stray address by hand for each coordinate. For single pixels I reuse the `outside` table that already drives `RAS_GetPixel`, so reads and writes cover the same six positions. The existing check on `flip.mem(3, 1)` stays.

For the fill, I put 0x100, the fillable colour, into the padding and use 0x300 as the new colour. An accepted seed in the padding then has to leave a visible change. With the seed at (5, 0), a fill without a right-hand bound turns word 5 into 0x300; today that goes unnoticed, while the comparison with the snapshot fails. With x = -1 in row 1 the stray word is the last padding word of row 0, and the snapshot holds that too. I also add the row below the picture and the two integer extremes, since coordinate arithmetic is most likely to wrap there.

One limit remains. A write at y = -1 or y = 2 on the flipped bitmap would land outside the buffer altogether, so a snapshot cannot see it; a memory checker has to catch that. The comparison runs inside each loop and prints the coordinates, so a failure names the first position that did damage. A correct library should pass unchanged, because `RAS_GetPixel` already treats these positions as outside and a fill has no valid seed there. The closing case, where the new colour equals the target, still starts from the same picture, because the fills before it must leave every word alone.

@@ -167,8 +167,13 @@
   EXPECT_EQ(RAS_GetPixel(&flip, 2, 0), 0x77u);
   const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, 0}, {0, INT_MAX}};
   for (auto& o : outside) EXPECT_EQ(RAS_GetPixel(&flip, o[0], o[1]), 0u);
-  RAS_PutPixel(&flip, 3, 0, 0xffffffff, 1.0f, BLIT_COPY);
-  RAS_PutPixel(&flip, -1, 0, 0xffffffff, 1.0f, BLIT_COPY);
+  // Writes outside change no word. Without a bounds check x = 3 would land in the padding of
+  // the same memory row and x = -1 in the padding at the end of the memory row before.
+  const auto flipBefore = Snapshot(flip);
+  for (auto& o : outside) {
+    RAS_PutPixel(&flip, o[0], o[1], 0xffffffff, 1.0f, BLIT_COPY);
+    EXPECT_EQ(Snapshot(flip), flipBefore) << "x " << o[0] << " y " << o[1];
+  }
   EXPECT_EQ(flip.mem(3, 1), 0u);  // padding after the last column stays
   EXPECT_EQ(RAS_GetPixel(nullptr, 0, 0), 0u);
 
@@ -284,8 +289,16 @@
       EXPECT_EQ(At(bm, x, y), want) << x << "," << y;
     }
   }
-  RAS_SimpleFill(&bm, 5, 0, 0, 0xffffffff, 0);
-  RAS_SimpleFill(&bm, 0, -1, 0, 0xffffffff, 0);
+  // Seeds outside the bitmap change no word. The padding holds the fillable colour, so that a
+  // seed wrongly taken from it would leave a mark.
+  for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); ++i)
+    if (i % bm.getRowSpan() >= bm.getWidth()) bm.getBits()[i] = 0x100;
+  const auto before = Snapshot(bm);
+  const int outside[][2] = {{5, 0}, {-1, 1}, {0, -1}, {0, 6}, {INT_MIN, 0}, {0, INT_MAX}};
+  for (auto& o : outside) {
+    RAS_SimpleFill(&bm, o[0], o[1], 0x300, 0xffffffff, 0);
+    EXPECT_EQ(Snapshot(bm), before) << "x " << o[0] << " y " << o[1];
+  }
   // A new colour that still matches the target cannot loop forever.
   RAS_SimpleFill(&bm, 0, 5, 0x100, 0xffffffff, 0);
   EXPECT_EQ(At(bm, 4, 5), 0x100u);
